When a web view's content process dies, the page is reloaded at once, however often this has just happened. A page that brings its process down during every load therefore keeps the program launching processes in a tight loop, which wastes CPU for as long as the window is open.

The first few losses should still reload immediately. If the process keeps dying soon after each reload, further reloads should wait for growing pauses, up to a minute, and a page that stays up for a minute should count as recovered. A waiting reload must not replace another page that starts loading meanwhile, nor outlive the web view.

The handler on_web_process_terminated asks answer_process_loss() what to do, and its only case, ProcessLossAnswer::Reload, calls webkit_web_view_reload straight away. The handler receives no data, since connect_host_answers passes nullptr for it, and it ignores the termination reason. So it has no way to tell a first loss from the hundredth one in a row.

For an isolated loss that is the right behaviour: the user gets the page back with as little delay as possible. It goes wrong when the page itself is the cause, for example when its script exhausts memory during startup. Then the reload starts a fresh process, the same script runs in it, the process dies and the signal comes again. Nothing in the handler ever slows this cycle down.

Take a page that kills its process 0.5 seconds after each load. With the present handler the losses come at 0.5 s, 1.0 s, 1.5 s and so on, and each one reloads immediately. Ignoring the time a process needs to start, that makes 120 reloads in the first minute and the same number in every later minute.

I want to keep the framework's decision as it stands. ProcessLossAnswer has Reload as its only value, and its declaration promises that the page is loaded again. Giving up after a number of attempts would break that promise and leave a dead view behind, with no answer that says so. Spacing the reloads out keeps the promise and only changes when it is fulfilled, which is a matter for the backend that carries the answer out.

The termination reason does not help here. It describes how one process ended, whereas the loop is about how often processes end. A page that hits a memory limit and a page that crashes the engine need the same treatment, so I leave the reason ignored and the comment about it stays true.

The state I need is small: the number of losses in the current run, the current pause, the time of the last reload and the id of a waiting timer. It has to be kept per web view, because one broken window should not delay the recovery of a healthy one. A static variable is therefore wrong. NativeWindow is declared in a shared header and has no place for it, so a local class, ReloadPacing, holds it.

The policy uses four constants. Three losses in a run reload at once, which keeps the common case and a short burst as fast as today. The fourth waits 1000 ms, and each later pause is twice the previous one, limited by std::min to 60000 ms. I prefer this to a fixed delay on every loss, because a fixed delay would penalise the single crash that needs none, and it would still be too short for a page that never recovers.

For the same page that dies 0.5 seconds after each load, the new code reloads at 0.5 s, 1.0 s and 1.5 s as before. The loss at 2.0 s is the fourth, so its reload comes at 3.0 s. The following losses wait 2, 4, 8 and 16 seconds, which puts the reloads at 5.5 s, 10 s, 18.5 s and 35 s. That is eight reloads in the first minute instead of 120, and later the page is tried about once a minute.

A run also has to end. I measure from the last reload rather than from the last loss, because the time between two losses includes the pause itself. With a pause of 60 seconds, measuring from the loss would make every page look recovered just because we had waited. Measured from the reload, only time in which the page could actually run counts in the ordinary case. A page that lasts 60 seconds or more after its reload starts again with zero losses, so two crashes hours apart both reload at once. One that dies 40 seconds after each reload stays in its run, and its fourth loss waits. Before any reload has happened the stored time is 0, which is harmless because the count is still zero too.

Delaying the reload creates a situation that does not exist today: something else can start loading in the view during the pause. If the timer then fired, it would reload that newer page for no reason. So I also connect load-changed and cancel the waiting reload on WEBKIT_LOAD_STARTED. Our own delayed reload is not affected, because the timer callback clears the stored id before it calls webkit_web_view_reload. The window class declares its own on_load_changed, and a second handler on the same signal does not interfere with it.

A loss can also arrive while a reload is still waiting, if a newly requested load dies before it reports its start. For that case reload_after_loss cancels any waiting timer before it sets another, so there is at most one reload outstanding and no timer id is lost.

Lifetime is the other risk, since a timer holding a raw WebKitWebView pointer must not fire after the view is gone. I let the web-process-terminated handler own the pacing object through the destroy notification of g_signal_connect_data. GObject drops an object's signal handlers when it disposes of the object, so the pacing object is deleted then, and its destructor removes the timer. Storing it with g_object_set_data_full would also work, but that data lives until finalization, which can come later than disposal if somebody still holds a reference. The load-changed handler only borrows the pointer, and it is dropped at the same disposal.

The comments need care as well. The opening comment says that the other handlers take no data and counts six signals, and both statements become false. I describe the loss record there and drop the number, so it does not have to be maintained. The comment in connect_host_answers about the window remains correct, because decide-policy is still the only handler that receives it. The caller in gtk_window.cpp passes a web view and a window, and that call stays valid unchanged.

A test should pin down that one terminated process still leads to an immediate reload, and that the second and third do too. It should then check that a fourth loss right afterwards causes no load for roughly a second and exactly one after that. Two further cases matter: loading a different address during the pause must leave that page alone, and destroying the window during the pause must let the main loop run past the due time without touching the view. The recovery after a minute is slow to test in real time, so I would check that part by reading next_pause.

@@ -2,16 +2,28 @@
  * Answers each question a web view puts to its host through the framework's answer functions,
  * turning WebKit's enums into the framework's kinds and the answers back into WebKit calls. Only
  * the navigation decision needs the window: it reads the window's navigation handler and the
- * committed address kept by the window code. The other handlers take no data. connect_host_answers
- * wires all six signals onto one web view, and the window must outlive it.
+ * committed address kept by the window code. The loss of the content process is answered with a
+ * record of the losses before it, kept per web view, so that a page that keeps bringing its process
+ * down is reloaded after growing pauses and not in a tight loop. The other handlers take no data.
+ * connect_host_answers wires all the signals onto one web view, and the window must outlive it.
  */
 #include "vinca/gtk/gtk_webview_host.hpp"
 
+#include <algorithm>
+
 #include "vinca/gtk/gtk_window.hpp"
 #include "vinca/host_answers.hpp"
 
 namespace vinca::gtk {
 namespace {
+
+// How reloads follow lost content processes: so many losses in a run reload at once, the next one
+// waits for the first pause, and each later pause is twice the one before, up to the longest.
+constexpr int immediate_reloads = 3;
+constexpr guint first_pause_ms = 1000;
+constexpr guint longest_pause_ms = 60 * 1000;
+// A page that lasts this long after its reload has recovered: the next loss begins a new run.
+constexpr gint64 recovered_after_us = 60 * gint64(G_USEC_PER_SEC);
 
 // Maps WebKit's dialog type to the framework's kind.
 ScriptDialogKind dialog_kind(WebKitScriptDialog* dialog)
@@ -141,13 +153,86 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason, gpointer)
+// Reloads one web view after the losses of its content process, at once or after a pause. At most
+// one reload is waiting at any time, and none outlives this object.
+class ReloadPacing {
+public:
+    explicit ReloadPacing(WebKitWebView* webview)
+        : m_webview(webview)
+    {
+    }
+    ~ReloadPacing() { cancel(); }
+
+    ReloadPacing(const ReloadPacing&) = delete;
+    ReloadPacing& operator=(const ReloadPacing&) = delete;
+
+    void reload_after_loss()
+    {
+        cancel();
+        guint pause = next_pause();
+        if (pause == 0)
+            reload();
+        else
+            m_source = g_timeout_add(pause, on_pause_over, this);
+    }
+
+    // Drops the waiting reload, if there is one.
+    void cancel()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+        m_source = 0;
+    }
+
+private:
+    static gboolean on_pause_over(gpointer self)
+    {
+        auto& pacing = *static_cast<ReloadPacing*>(self);
+        pacing.m_source = 0;
+        pacing.reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Counts one more loss and gives the pause before its reload, in milliseconds.
+    guint next_pause()
+    {
+        // Measured from the reload, not from the loss, so that a long pause is no recovery.
+        if (g_get_monotonic_time() - m_last_reload >= recovered_after_us) {
+            m_losses = 0;
+            m_pause = 0;
+        }
+        if (++m_losses > immediate_reloads)
+            m_pause = m_pause == 0 ? first_pause_ms : std::min(m_pause * 2, longest_pause_ms);
+        return m_pause;
+    }
+
+    void reload()
+    {
+        m_last_reload = g_get_monotonic_time();
+        // A fresh content process loads the same address; the user scripts run again.
+        webkit_web_view_reload(m_webview);
+    }
+
+    WebKitWebView* m_webview;
+    int m_losses = 0; // in the current run
+    guint m_pause = 0;
+    gint64 m_last_reload = 0;
+    guint m_source = 0; // the timer of the waiting reload
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    // Another load has begun during the pause; the waiting reload would only repeat it.
+    if (event == WEBKIT_LOAD_STARTED)
+        static_cast<ReloadPacing*>(data)->cancel();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
     // The termination reason is ignored; only the framework's answer decides what happens.
     switch (answer_process_loss()) {
     case ProcessLossAnswer::Reload:
-        // A fresh content process loads the same address; the user scripts run again.
-        webkit_web_view_reload(webview);
+        static_cast<ReloadPacing*>(data)->reload_after_loss();
         break;
     }
 }
@@ -156,13 +241,18 @@
 
 void connect_host_answers(WebKitWebView* webview, NativeWindow& window)
 {
+    auto* pacing = new ReloadPacing(webview);
     // Only decide-policy is given the window; the other handlers need no window state.
     g_signal_connect(webview, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
     g_signal_connect(webview, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(webview, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(webview, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
-    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // This handler owns the pacing, which is deleted with it when the web view is disposed of.
+    g_signal_connect_data(
+        webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), pacing,
+        [](gpointer data, GClosure*) { delete static_cast<ReloadPacing*>(data); }, GConnectFlags(0));
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), pacing);
     // The file chooser keeps the engine's default: the system's open dialog,
     // with several files when the input allows it. The document title is not
     // connected: the window keeps its own.
